In ВычислениеСтатистики, the table cells for the present shifts are worked out once to check the caches and again, under a repeated reference-frame test, to store a new measurement. Determine them in one place, so that lookup and storage cannot drift apart. Results must stay the same.

The cache check and the store step in ВычислениеСтатистики both need to know which cells belong to the present shifts, and each derives this for itself. The check tests that reference lies in 1..4 and then calls plainCombination or compensatorCombination, depending on plainPath. After a measurement, the store step repeats the same range test and calls both functions again with the same reference, sh and N. If someone changes the condition or the arguments in one place only, a measurement is stored in a cell that the next lookup does not read, and nothing signals the mistake.

I declare two optionals, plain and compensator, before the cache check and fill them inside the existing reference test. The compensator one is filled only when compensatorTables is true. The check then selects one of them by reference, and the store step only asks whether each is present. I could keep just the selected combination, but that is not enough: a six-frame measurement stores SumA and the comb counts through the plain cell and SumD through the compensator cell, whichever of the two the check used.

Take compensatorTables true, reference 1 and chosen 5. Here plainPath is false, so a measuring call now invokes compensatorCombination, then plainCombination, then compensatorCombination again. With the new lines each is called once and the same cells are written. With reference 5, the check is skipped today and the second range test prevents storing in these tables. Afterwards both optionals simply stay empty, so nothing is stored there either, while MapC and CacheC are still updated as before.

The cost is that a call which stops at the check derives both combinations when compensatorTables is true, where it derives one today. That is a few small integers, which is negligible beside a walk over the whole image. The selection is safe because plainPath can be false only when compensatorTables is true, so compensator has been computed whenever it is selected. It may still be empty for an out-of-range shift, and the !combination branch handles that as it does now. A test should pin down that a six-frame object measured with chosen 5 fills both the plain and the compensator cells, and that repeating the call with the same shifts does not measure again.

@@ -97,9 +97,14 @@
 
     s.StatisticsCached = 0;
     bool measure = true;
+    // The tables' cells of the present shifts, the same for the lookup and for filing a new
+    // measurement; empty when a table has none for them.
+    std::optional<std::vector<int>> plain, compensator;
     if (reference >= 1 && reference <= 4) {
+        plain = plainCombination(reference, sh, N);
+        if (compensatorTables) compensator = compensatorCombination(reference, sh, N);
         const bool plainPath = !compensatorTables || (chosen != reference && (chosen == 1 || chosen == 3));
-        const auto combination = plainPath ? plainCombination(reference, sh, N) : compensatorCombination(reference, sh, N);
+        const auto& combination = plainPath ? plain : compensator;
         if (!combination) {
             s.StatisticsCached = -1;
             measure = false;
@@ -139,14 +144,11 @@
         const float excess = six ? s.ExcessFullSum : s.ExcessSum;
         if (s.MapC.contains(cx, cy)) s.MapC(cx, cy) = excess;
         if (fullKey) s.CacheC[*fullKey] = excess;
-        if (reference >= 1 && reference <= 4) {
-            if (const auto plain = plainCombination(reference, sh, N)) {
-                cellA(s, *plain) = s.SumA / 2;
-                cellB(s, *plain) = s.CombCount1 + s.CombCount2;
-            }
-            if (compensatorTables)
-                if (const auto d = compensatorCombination(reference, sh, N)) s.CacheD.set(d->data(), s.SumD);
+        if (plain) {
+            cellA(s, *plain) = s.SumA / 2;
+            cellB(s, *plain) = s.CombCount1 + s.CombCount2;
         }
+        if (compensator) s.CacheD.set(compensator->data(), s.SumD);
     }
 
     const float v = s.MapC.contains(cx, cy) ? s.MapC(cx, cy) : -1.0f;
